The tests for the game system entry show base entries at work only for keys that build lists. Nothing checks that a single value, a key family or the experience table also picks up a key that the entry itself lacks from its base. A game system split over several entries depends on this, and a loader that read only the entry's own lines for those values would still pass here. Please cover inheritance for these three kinds of value. Include a base that has its own base, and entry values that replace inherited ones, even when they are zero or empty.

The comment at the top of this file names base entries in one connection only: lists gathered from them. The other kinds of value it mentions, tables and families of keys indexed by enumeration values, are described as if all their text stood in the game system entry itself. The tests follow the same division. The experience table test ends by comparing six floats that, apart from the fixed 1 of level 0, all come from the entry's own keys, and the test of scalar keys starts from a definition that has no Base line.

That leaves a gap, because a lookup in DatabaseEntry tries the entry's own first pair of a key and then goes up the base chain. Data that keeps shared rules in one entry and changes a few of them in another relies on that order for every scalar. If the loader of GameDefinitions ever read a family or the table from the entry's own pairs alone, inherited values would silently become 0 or empty, and this file would not notice.

I want three new tests, one for each kind of value, instead of Base lines in the tests that exist. The existing expectations state what an entry gives on its own, including the zero for an absent MaxMoney, and they stay easier to read if no second entry feeds them. A single large inheritance test would also work, but its name in a failure would not say whether the table, a family or a scalar is at fault. The base text goes through read() before define(), since the base has to be in the database when the entry that names it is read.

For the experience table, the base gives MaxLevel 4 with multipliers 1.5 for level 1 and 3 for level 2, while the entry gives 2 for level 2 and 5 for level 4. The expected table is 1, 1.5, 2, 2, 5. Level 3 has no key in either entry, so it repeats the 2 of level 2. If only MaxLevel were inherited, level 1 would repeat the 1 of level 0 and the table would be 1, 1, 2, 2, 5. If the base won over the entry, level 2 would be 3. Each of these mistakes therefore changes the array, whereas the present expectation of 1, 1.5, 1.5, 2, 2, 2 can reveal none of them, as its keys all stand in one entry.

The family test mixes value types on purpose, because the loader probably handles integers, texts, percentages, positions, directions and colours in different places. MaxBaseStrength 40 is inherited, while the entry's MaxBaseSpirit 30 replaces the base's 25. BalanceArmorPiecePercentChest is written as 40 in the base and has to come back as 0.4, so the conversion from percent applies to an inherited value as well. The inherited position, direction and sound cover the rest, and the entry's Red replaces the base's Yellow.

Two edge cases deserve a check because a present but blank value is easily confused with a missing one. An empty NpcPositionGambler in the entry has to hide the base's position, so that hasNpcPosition answers false. In the same way, ShowItemRarities 0 has to hide a 1 further up the chain. A lookup that skipped empty or zero values and went on to the base would fail exactly there.

The scalar test uses a chain of two bases, because one base alone cannot show that the search continues or that the nearest entry wins. InventorySize is 20 in the far base and 30 in the near one, so 30 is expected. TaxPeriod 60.5 and UsesSaveGames stand only in the far base and have to arrive from there. MaxMoney is in none of the three entries and stays 0. getGameSystemText takes a key name instead of having a getter per key, so I also ask it for a text that only the far base holds.

The opening comment needs a sentence about inherited keys, or it would go on suggesting that bases matter for lists alone. The program itself needs no change: the expected values follow from the lookup order of DatabaseEntry. What remains to be confirmed by running the tests is that the loader uses those ordinary lookups for every value checked here, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks how GameDefinitions turns the text of a game system entry into typed values: tables, tile
  * and cell geometry, lists gathered from base entries, and families of keys indexed by enumeration
- * values. Each test hands key lines to the fixture's define() and reads the results back through
+ * values. A key the entry lacks comes from its base entries, which a test reads in before it calls
+ * define(). Each test hands key lines to the fixture's define() and reads the results back through
  * getters, with bad values and odd indices beside the good ones. Where errors matter, a
  * ReportCapture is set up before define() so that it collects their texts. The definitions and the
  * database are global, so a test that defines more than once destroys both and creates the
@@ -22,6 +23,18 @@
     // levels 4 and 5 carry on the 2 of level 3.
     const GameDefinitions& d = define("MaxLevel 5\n XpMultEachLevel1 1.5\n XpMultEachLevel3 2\n XpMultEachLevel4 0");
     EXPECT_EQ(d.getXpMultEachLevel(), (Array<float>{1.0f, 1.5f, 1.5f, 2.0f, 2.0f, 2.0f}));
+}
+
+TEST_F(DefsTest, ExperienceTableTakesMissingKeysFromTheBase)
+{
+    read("base.gdb", 1, -1, R"(
+RulesBase { MaxLevel 4 XpMultEachLevel1 1.5 XpMultEachLevel2 3 }
+)");
+    // The size and level 1 come from the base, and the entry's 2 replaces the base's 3. Level 3 is
+    // in neither entry and repeats level 2.
+    const GameDefinitions& d = define(" Base RulesBase\n XpMultEachLevel2 2\n XpMultEachLevel4 5");
+    EXPECT_EQ(d.getMaxLevel(), 4);
+    EXPECT_EQ(d.getXpMultEachLevel(), (Array<float>{1.0f, 1.5f, 2.0f, 2.0f, 5.0f}));
 }
 
 TEST_F(DefsTest, CellsPerTileRoundToTheNearestWholeCell)
@@ -230,6 +243,27 @@
     EXPECT_EQ(d.getTradeRouteColor(kTradeRouteTiny), kColorGreen);
 }
 
+TEST_F(DefsTest, KeyFamiliesTakeMissingKeysFromTheBase)
+{
+    read("base.gdb", 1, -1, R"(
+RulesBase { MaxBaseStrength 40 MaxBaseSpirit 25 AttackSoundBlock sounds/block BalanceArmorPiecePercentChest 40
+ NpcPositionWarmaster "100 200" NpcPositionGambler "300 400" NpcDirectionSteward SouthWest ItemRareColor Yellow }
+)");
+    const GameDefinitions& d = define(R"( Base RulesBase
+ MaxBaseSpirit 30
+ NpcPositionGambler ""
+ ItemRareColor Red)");
+    EXPECT_EQ(d.getMaxBaseAttribute(kCharacterStatBaseStrength), 40);
+    EXPECT_EQ(d.getMaxBaseAttribute(kCharacterStatBaseSpirit), 30);
+    EXPECT_EQ(d.getAttackSound(kAttackSoundTypeBlock), "sounds/block");
+    EXPECT_FLOAT_EQ(d.getBalanceArmorPiecePercent(kItemTypeChest), 0.4f);
+    EXPECT_EQ(d.getNpcPosition(kNpcTypeWarmaster).toVector2(), Vector2(100, 200));
+    // An empty value is still the entry's own, so it takes the inherited position away.
+    EXPECT_FALSE(d.hasNpcPosition(kNpcTypeGambler));
+    EXPECT_EQ(d.getNpcDirection(kNpcTypeSteward), kSimpleDirectionSouthWest);
+    EXPECT_EQ(d.getItemColor(kItemRarityRare), kColorRed);
+}
+
 TEST_F(DefsTest, ScalarKeysAndTheGameSystemTexts)
 {
     const GameDefinitions& d = define(R"( Version "0.7 beta"
@@ -247,6 +281,21 @@
     // This getter takes the full key name as text, and a key that is absent gives an empty text.
     EXPECT_EQ(d.getGameSystemText("SoundNameUISelect"), "ui/select");
     EXPECT_EQ(d.getGameSystemText("TextureNameWhite"), "");
+}
+
+TEST_F(DefsTest, ScalarKeysComeFromTheNearestEntryOfTheBaseChain)
+{
+    read("base.gdb", 1, -1, R"(
+RulesRoot { InventorySize 20 TaxPeriod 60.5 UsesSaveGames 1 ShowItemRarities 1 SoundNameUISelect ui/root }
+RulesBase { Base RulesRoot InventorySize 30 }
+)");
+    const GameDefinitions& d = define(" Base RulesBase\n ShowItemRarities 0");
+    EXPECT_EQ(d.getInventorySize(), 30);
+    EXPECT_FLOAT_EQ(d.getTaxPeriod(), 60.5f);
+    EXPECT_TRUE(d.getUsesSaveGames());
+    EXPECT_FALSE(d.getShowItemRarities()); // a 0 of its own hides the 1 of RulesRoot
+    EXPECT_EQ(d.getMaxMoney(), 0);         // in none of the three
+    EXPECT_EQ(d.getGameSystemText("SoundNameUISelect"), "ui/root");
 }
 
 TEST_F(DefsTest, DivisorsOfTheGeometryMustBePositive)
